A lookup row without a cast check of its own compares only the class name that the built object reports. An object that reports UIW_PROMPT, UIW_BUTTON, UIW_CHECK_BOX, UIW_RADIO_BUTTON or UIW_GROUP without being that C++ class therefore passes this comparison, although a cast to the class would give null. Rows for these five classes should also confirm the C++ type, without any row having to ask for it.

For the built object, checkLookup compares object->className() with lookup.className, and then calls lookup.fits if the row sets it. The class name is only a string that ui::Object receives in its constructor, so a matching name does not prove that a dynamic_cast to the matching C++ class succeeds. The fits member exists for that question, but it defaults to null, and the comment in checkLookup says that most rows leave it null. For those rows, the class comparison ends at the string.

Setting fits in each affected row would work, but it means spelling out the need and the value before it, and the next new row could easily forget it. The class name in the row already determines the C++ type, so I prefer to derive the check from it. A small function, fitsOfClass, maps the five names to instantiations of is and returns null for any other name. Prompt, Button, CheckBox, RadioButton and Group are all declared in ui/Buttons.h, so no new include is needed. I leave other class names out of this mapping: they still get the name comparison, and fits where a row sets it.

Take a row that expects UIW_RADIO_BUTTON and leaves fits null. Suppose the built object reports that name but is a plain ui::Object. Today the string comparison succeeds, lookup.fits is null, and this part of checkLookup reports nothing. With the derived check, fitsOfClass returns the instantiation for ui::RadioButton, the cast gives null, and the expectation fails with the object's name and the class. If the object is a real ui::RadioButton, both checks succeed. For a row that expects UIW_INTEGER, fitsOfClass returns null, so the result is the same as now.

The derived check has to accept subclasses, because a program class may be registered in place of a framework class. The pointer form of dynamic_cast does accept them, so such an object still passes. I keep lookup.fits as a separate, additional check, because a row may need a type that its class name does not map to, such as the shared base of the two menu item classes. The new check is an EXPECT, like the ones beside it, so a mismatch does not hide the later results for the same row. If the class name itself is wrong, both the name comparison and the type check can fail. That is acceptable, since both messages point to the same object.

The comment on fits says that null skips the check, which would become misleading, so it has to say that null adds nothing to the check derived from the class name. The comment above the lookup.fits test needs the same care. No expected name, class or value changes. The existing rows should pass, because the constructors of these five classes take no class name from outside and the object table probably builds each name through its own class. The rows themselves exercise the new check, so it needs no separate test.

@@ -74,11 +74,31 @@
     // The value the program answers when the object sends it (a button's
     // value, a menu item's command id); 0 when the code reads none.
     int value = 0;
-    // Null skips the check. It is set where the matching class name alone would not show that the
-    // cast in the code succeeds, as with the two menu item classes that are both used as
-    // ui::MenuItem.
+    // Null adds nothing to the check that fitsOfClass derives from the class name. It is set where
+    // the code casts to a class that the name does not lead to there, as with the two menu item
+    // classes that are both used as ui::MenuItem.
     Fits fits = nullptr;
 };
+
+// The check for the C++ class that goes with a framework class name, so that the rows of these
+// classes need not ask for it. Null for any other name: such a row relies on the name and on the
+// fits it sets itself.
+Fits fitsOfClass(std::string_view className) {
+    static constexpr struct {
+        std::string_view name;
+        Fits fits;
+    } kClasses[] = {
+        {"UIW_PROMPT", &is<ui::Prompt>},
+        {"UIW_BUTTON", &is<ui::Button>},
+        {"UIW_CHECK_BOX", &is<ui::CheckBox>},
+        {"UIW_RADIO_BUTTON", &is<ui::RadioButton>},
+        {"UIW_GROUP", &is<ui::Group>},
+    };
+    for (const auto& entry : kClasses) {
+        if (entry.name == className) return entry.fits;
+    }
+    return nullptr;
+}
 
 // Names a failing row in the test output.
 void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.window << " / " << lookup.object; }
@@ -471,7 +491,11 @@
     // Repeats the class comparison on the built object, which catches an object that is stored
     // under one class and built as another.
     EXPECT_EQ(object->className(), lookup.className) << lookup.object;
-    // Most rows leave this null and rely on the class name alone.
+    // The name is only a string the object carries; a cast in the code needs the C++ class itself.
+    if (Fits classFits = fitsOfClass(lookup.className)) {
+        EXPECT_TRUE(classFits(*object)) << lookup.object << " is not built as the C++ class of " << lookup.className;
+    }
+    // Most rows leave this null; it is checked in addition to the class that the name stands for.
     if (lookup.fits) {
         EXPECT_TRUE(lookup.fits(*object)) << lookup.object << " is not of the class the code casts to";
     }
